The tests that attack the agent's HTTP port can pass without any attack. If the clients on the other loopback addresses fail to connect, the scrape test simply measures an idle agent, and the test about giving up places counts a connection that was never made as one the agent kept open. Make these tests fail when their clients do not connect or send, and when slow clients are never closed by the agent. The place test should also confirm that the fifth client and the younger connections of its address stay open. Sockets must not leak when an assertion ends a test early.

The weakness is that the attacks report nothing. `SlowClients` and `Pipeliners` run on a thread of their own, and the only thing they share with the test is `Stop`. When `RawHttp::Connect` returns -1, `SlowClients` moves on with `continue` and `Pipeliners` leaves the entry in `Fds` at -1, and both try again 20 ms later, for as long as the test runs. The result of `RawHttp::Send` is dropped in both functions. The scrape test therefore cannot distinguish sixteen hostile clients from none, and an agent without any load would answer its scrapes easily.

The test about stalled connections has the same gap in a less obvious form. `Stalled` returns whatever `RawHttp::Connect` gave it, without looking at it. I know that `RawHttp::ClosedWithin` calls `poll` on the descriptor and returns true only after a `recv` that yields zero or an error. `poll` ignores a negative descriptor and returns 0, so for -1 the function returns false, and `EXPECT_FALSE(RawHttp::ClosedWithin(Fds[I], 0))` reads that as a connection that is still open.

An example makes this concrete. Suppose the connection behind `Fds[5]` fails, so that the entry is -1. At present the send on it fails silently, `ClosedWithin(-1, 0)` returns false, and both checks that cover index 5 pass. With the new lines, `Stalled` itself reports a failure with the source address `127.0.0.3`, once because the socket is not open and once because the send returns false.

For the scrape test, suppose that binding to the four addresses in `OtherAddresses` fails. Today every entry in the pipelining attack stays at -1 until `Stop` is set, and the case can still pass. In the new version no client ever counts as connected, so the wait for sixteen clients ends after 5000 ms with a failure that gives the number that did connect, here 0. The count of successful sends is also 0, which fails a second check after the attack has ended.

I considered putting assertions into the attack functions themselves. That fits badly, because a single failed connection in the middle of an attack is no error: the clients are meant to be thrown out and to come back. What matters is whether the attack as a whole took place. Counters in a small `TAttackTally`, passed by reference like `Stop`, express that. They are atomic because the test reads them while the attacking thread still writes.

The first counter, `Clients`, counts clients that have connected at least once, not connections. The difference matters in the case where all sixteen slow clients use `127.0.0.1`. An address holds only four places, so these clients reconnect constantly, and a plain count of connections could reach 16 with only a few clients taking part. A flag in each `TAttacker` makes sure that every client is counted once.

A successful `connect` only shows that the kernel completed the handshake, not that the agent has dealt with the connection. The number of connections closed by the agent is better evidence of that, so the slow cases also require `Closed` to be above 0. This is safe to expect. With one source address, sixteen clients compete for four places. With four addresses, the slow clients fill all sixteen places, and a scrape needs one of them. The time limit on an unfinished request should close some as well.

I do not ask the same of the pipelining case. Those clients never read, so if the agent ends such a connection in the orderly way, its end of file can be stuck behind answers that the client has not taken, and `POLLRDHUP` never appears. A reset would show at once, but which of the two the agent uses is something I would still have to check. The field `Closes` is therefore true by default and false for this one case, with a comment that gives the reason. The connection and send checks apply to all three cases.

The lower bound for sends is deliberately weak: more than 0, not one for each client. In the single-address case, a slow client with a high index waits up to 2812 ms for its first byte and has probably lost its place before then. Client 0 has no such delay and sends right after it connects, so at least one send is certain when the attack works. A stricter number would make the check depend on timing.

The wait for the sixteen clients comes before the existing `SettleMs` pause, which stays as it is. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Attacker` is already running at that point. Returning from the test with a joinable `std::thread` would call `std::terminate` and take down the whole test program instead of reporting one failure.

Descriptor ownership belongs in the same change. In the request table, `ASSERT_TRUE(RawHttp::Send(Fd, C.Request))` returns from the test without closing `Fd`. The attack functions and the place test each close their descriptors by hand at the end. A move-only `TClientSocket` that closes in its destructor removes all of that, and it gives the tests an `IsOpen` to ask before they draw any conclusion from `ClosedWithin`. Its move assignment swaps the descriptors, so the temporary takes the old one and closes it.

The class forwards to `RawHttp` and does not replace it, so the way bytes are sent and an end is detected does not change. Pipelining clients still need a test for a hang-up that reads nothing, because reading would relieve the very stall they are meant to cause. That `poll` call becomes `HungUp` with the same flags. In the request table the connection now lives until the end of the loop body rather than ending just after `Took` is measured, which affects neither the measured time nor the bytes in `Got`.

The place test can also be more precise once its connections are known to be real. After the fifth client from `127.0.0.5`, the present loop stops before index 12, so nothing is said about indices 13 to 15, the younger connections of that same address. An agent that dropped all four of them would pass. The new loop covers every index from 1 except 12, and one more check confirms that `Fifth` itself is still open. Both follow from the rule stated above the test: four places for each address, and a new client takes the place of the one that has waited longest.

The failures to pin down are therefore a client that never connects, a send that is refused, slow clients that the agent never closes, and a fifth client that costs its address more than one connection. Memory bounds, scrape limits, expected statuses and the timing of each attack keep their present values. `std::exchange` and `std::swap` need `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,77 +44,130 @@
 const char* const OtherAddresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4",
                                       "127.0.0.5"};
 
+constexpr int AttackClients = 16;
+
+// A client's connection to the agent, closed with this object at the
+// latest. ClosedWithin() is false for one that was never made, too: ask
+// IsOpen() first.
+class TClientSocket {
+ public:
+  TClientSocket() = default;
+  explicit TClientSocket(quint16 Port, const char* Source = "127.0.0.1")
+      : FFd(RawHttp::Connect(Port, Source)) {}
+  TClientSocket(TClientSocket&& Other) noexcept
+      : FFd(std::exchange(Other.FFd, -1)) {}
+  TClientSocket& operator=(TClientSocket&& Other) noexcept {
+    std::swap(FFd, Other.FFd);
+    return *this;
+  }
+  ~TClientSocket() { Close(); }
+
+  bool IsOpen() const { return FFd >= 0; }
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+  bool Send(const QByteArray& Data) const { return RawHttp::Send(FFd, Data); }
+  bool ClosedWithin(int TimeoutMs, QByteArray* Got = nullptr) const {
+    return RawHttp::ClosedWithin(FFd, TimeoutMs, Got);
+  }
+  // Whether the agent has hung up, found out without reading.
+  bool HungUp() const {
+    pollfd P{FFd, POLLRDHUP, 0};
+    return poll(&P, 1, 0) > 0 &&
+           (P.revents & (POLLRDHUP | POLLHUP | POLLERR));
+  }
+
+ private:
+  int FFd = -1;
+};
+
+// What an attack has done so far; the test reads it while the attack runs.
+// One that never reached the agent would prove nothing.
+struct TAttackTally {
+  std::atomic<int> Clients{0};  // that connected at least once
+  std::atomic<int> Sends{0};    // that a connection took
+  std::atomic<int> Closed{0};   // connections the agent was seen to close
+};
+
+// One client of an attack, connected again and again.
+struct TAttacker {
+  const char* Source;
+  TClientSocket Socket = {};
+  bool Counted = false;
+
+  bool Connect(quint16 Port, TAttackTally& Tally) {
+    Socket = TClientSocket(Port, Source);
+    if (!Socket.IsOpen()) return false;
+    if (!std::exchange(Counted, true)) ++Tally.Clients;
+    return true;
+  }
+  void Drop(TAttackTally& Tally) {
+    Socket.Close();
+    ++Tally.Closed;
+  }
+};
+
 // Clients that each send one byte of a request every 3 s and connect again
 // once they are closed.
 void SlowClients(quint16 Port, const std::vector<const char*>& Sources,
-                 const std::atomic<bool>& Stop) {
-  struct TClient {
-    const char* Source;
-    int Fd = -1;
+                 const std::atomic<bool>& Stop, TAttackTally& Tally) {
+  struct TSlowClient {
+    TAttacker Attacker;
     int Sent = 0;
     qint64 Next = 0;
   };
-  std::vector<TClient> Clients;
-  for (int I = 0; I < 16; ++I) Clients.push_back({Sources[I % Sources.size()]});
+  std::vector<TSlowClient> Clients;
+  for (int I = 0; I < AttackClients; ++I)
+    Clients.push_back(TSlowClient{TAttacker{Sources[I % Sources.size()]}});
   QElapsedTimer Clock;
   Clock.start();
   while (!Stop) {
     for (size_t I = 0; I < Clients.size(); ++I) {
-      TClient& C = Clients[I];
-      if (C.Fd >= 0 && RawHttp::ClosedWithin(C.Fd, 0)) {
-        close(C.Fd);
-        C.Fd = -1;
+      TSlowClient& C = Clients[I];
+      const TClientSocket& Socket = C.Attacker.Socket;
+      if (Socket.IsOpen() && Socket.ClosedWithin(0)) C.Attacker.Drop(Tally);
+      if (!Socket.IsOpen()) {
+        if (!C.Attacker.Connect(Port, Tally)) continue;
+        C.Sent = 0;
+        C.Next = Clock.elapsed() + qint64(I) * 3000 / AttackClients;
       }
-      if (C.Fd < 0) {
-        C.Fd = RawHttp::Connect(Port, C.Source);
-        C.Sent = 0;
-        C.Next = Clock.elapsed() + qint64(I) * 3000 / 16;
-      }
-      if (C.Fd < 0 || Clock.elapsed() < C.Next) continue;
-      RawHttp::Send(C.Fd, Get.mid(C.Sent++ % Get.size(), 1));
+      if (Clock.elapsed() < C.Next) continue;
+      if (Socket.Send(Get.mid(C.Sent++ % Get.size(), 1))) ++Tally.Sends;
       C.Next += 3000;
     }
     QThread::msleep(20);
   }
-  for (const TClient& C : Clients)
-    if (C.Fd >= 0) close(C.Fd);
 }
 
 // Sixteen clients that each pipeline 40 scrapes and never read; a closed
 // one connects again.
 void Pipeliners(quint16 Port, const std::vector<const char*>& Sources,
-                const std::atomic<bool>& Stop) {
+                const std::atomic<bool>& Stop, TAttackTally& Tally) {
   const QByteArray Requests = Get.repeated(40);
-  std::vector<int> Fds(16, -1);
+  std::vector<TAttacker> Clients;
+  for (int I = 0; I < AttackClients; ++I)
+    Clients.push_back(TAttacker{Sources[I % Sources.size()]});
   while (!Stop) {
-    for (size_t I = 0; I < Fds.size(); ++I) {
-      if (Fds[I] >= 0) {
-        pollfd P{Fds[I], POLLRDHUP, 0};
-        if (poll(&P, 1, 0) > 0 &&
-            (P.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-          close(Fds[I]);
-          Fds[I] = -1;
-        }
-      }
-      if (Fds[I] < 0) {
-        Fds[I] = RawHttp::Connect(Port, Sources[I % Sources.size()]);
-        if (Fds[I] >= 0) RawHttp::Send(Fds[I], Requests);
-      }
+    for (TAttacker& C : Clients) {
+      if (C.Socket.IsOpen() && C.Socket.HungUp()) C.Drop(Tally);
+      if (!C.Socket.IsOpen() && C.Connect(Port, Tally) &&
+          C.Socket.Send(Requests))
+        ++Tally.Sends;
     }
     QThread::msleep(20);
   }
-  for (const int Fd : Fds)
-    if (Fd >= 0) close(Fd);
 }
 
 TEST(AgentHttp, PrometheusScrapesThroughEveryAttackAndMemoryStaysBounded) {
   const struct {
     const char* What;
     void (*Attack)(quint16, const std::vector<const char*>&,
-                   const std::atomic<bool>&);
+                   const std::atomic<bool>&, TAttackTally&);
     std::vector<const char*> Sources;
     int SettleMs;  // before the first scrape
     int ScrapeMs;  // each scrape must be complete within this
+    bool Closes = true;  // the clients must see the agent close some
   } Cases[] = {
       {"16 slow clients from the scraper's own address",
        SlowClients,
@@ -131,7 +185,8 @@
        Pipeliners,
        {std::begin(OtherAddresses), std::end(OtherAddresses)},
        1000,
-       1000},
+       1000,
+       false},  // an end behind unread answers may never show
   };
   TAgentFolder F;
   ASSERT_TRUE(F.Write(ClosedPortTargets(2000)));
@@ -150,7 +205,13 @@
     const qint64 BoundKb = 6 * PageKb + 24 * 1024;
 
     std::atomic<bool> Stop{false};
-    std::thread Attacker(C.Attack, Agent.Port(), C.Sources, std::cref(Stop));
+    TAttackTally Tally;
+    std::thread Attacker(C.Attack, Agent.Port(), C.Sources, std::cref(Stop),
+                         std::ref(Tally));
+    // No ASSERT while the attacker runs: its thread must be joined.
+    EXPECT_TRUE(
+        WaitFor([&] { return Tally.Clients.load() >= AttackClients; }, 5000))
+        << "only " << Tally.Clients.load() << " clients connected";
     QThread::msleep(C.SettleMs);
     int Scrapes = 0;
     int Through = 0;
@@ -183,6 +244,10 @@
         "page %lld kB)\n",
         C.What, Through, Scrapes, (long long)GrowthKb, (long long)BoundKb,
         (long long)PageKb);
+    EXPECT_GT(Tally.Sends.load(), 0) << "the attack sent nothing";
+    if (C.Closes) {
+      EXPECT_GT(Tally.Closed.load(), 0) << "the agent closed no client";
+    }
     EXPECT_EQ(Through, Scrapes) << Missed.toStdString();
     EXPECT_LE(GrowthKb, BoundKb);
     EXPECT_EQ(Agent.Metrics().Status, 200) << "the agent lives on";
@@ -273,16 +338,15 @@
   ASSERT_TRUE(Agent.Start(TAgentProcess::Args(F.Ini())));
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    const int Fd = RawHttp::Connect(Agent.Port());
-    ASSERT_GE(Fd, 0);
-    ASSERT_TRUE(RawHttp::Send(Fd, C.Request));
+    const TClientSocket Client(Agent.Port());
+    ASSERT_TRUE(Client.IsOpen());
+    ASSERT_TRUE(Client.Send(C.Request));
     QElapsedTimer Clock;
     Clock.start();
     QByteArray Got;
     const bool Closed =
-        RawHttp::ClosedWithin(Fd, C.Closes ? C.WithinMs : 1500, &Got);
+        Client.ClosedWithin(C.Closes ? C.WithinMs : 1500, &Got);
     const qint64 Took = Clock.elapsed();
-    close(Fd);
     QList<int> Statuses;
     for (const RawHttp::TAnswer& A : RawHttp::SplitAnswers(Got, C.HeadOnly))
       Statuses << A.Status;
@@ -303,34 +367,35 @@
   TAgentProcess Agent(F.Dir.path());
   ASSERT_TRUE(Agent.Start(TAgentProcess::Args(F.Ini())));
   const auto Stalled = [&](const char* Source) {
-    const int Fd = RawHttp::Connect(Agent.Port(), Source);
-    RawHttp::Send(Fd, "GET /metrics HTTP/1.1\r\n");
+    TClientSocket Client(Agent.Port(), Source);
+    EXPECT_TRUE(Client.IsOpen()) << Source;
+    EXPECT_TRUE(Client.Send("GET /metrics HTTP/1.1\r\n")) << Source;
     QThread::msleep(30);  // an order the agent sees
-    return Fd;
+    return Client;
   };
-  std::vector<int> Fds;
+  std::vector<TClientSocket> Clients;
   for (const char* Source : OtherAddresses)
-    for (int I = 0; I < 4; ++I) Fds.push_back(Stalled(Source));
+    for (int I = 0; I < 4; ++I) Clients.push_back(Stalled(Source));
   // All sixteen places taken: the oldest gives way.
-  const int Newcomer = Stalled("127.0.0.6");
-  EXPECT_TRUE(RawHttp::ClosedWithin(Fds[0], 1000));
-  for (size_t I = 1; I < Fds.size(); ++I)
-    EXPECT_FALSE(RawHttp::ClosedWithin(Fds[I], 0)) << I;
-  // A fifth from 127.0.0.5 takes that address's oldest, not the older ones
-  // of the other addresses.
-  const int Fifth = Stalled("127.0.0.5");
-  EXPECT_TRUE(RawHttp::ClosedWithin(Fds[12], 1000));
-  for (size_t I = 1; I < 12; ++I)
-    EXPECT_FALSE(RawHttp::ClosedWithin(Fds[I], 0)) << I;
+  const TClientSocket Newcomer = Stalled("127.0.0.6");
+  EXPECT_TRUE(Clients[0].ClosedWithin(1000));
+  for (size_t I = 1; I < Clients.size(); ++I)
+    EXPECT_FALSE(Clients[I].ClosedWithin(0)) << I;
+  // A fifth from 127.0.0.5 takes that address's oldest, neither the older
+  // ones of the other addresses nor a younger one of its own.
+  const TClientSocket Fifth = Stalled("127.0.0.5");
+  EXPECT_TRUE(Clients[12].ClosedWithin(1000));
+  for (size_t I = 1; I < Clients.size(); ++I) {
+    if (I == 12) continue;
+    EXPECT_FALSE(Clients[I].ClosedWithin(0)) << I;
+  }
+  EXPECT_FALSE(Fifth.ClosedWithin(0));
   // And the newcomer's request, once complete, is answered.
-  RawHttp::Send(Newcomer, "Host: x\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(Newcomer.Send("Host: x\r\nConnection: close\r\n\r\n"));
   QByteArray Got;
-  EXPECT_TRUE(RawHttp::ClosedWithin(Newcomer, 2000, &Got));
+  EXPECT_TRUE(Newcomer.ClosedWithin(2000, &Got));
   EXPECT_TRUE(Got.startsWith("HTTP/1.1 200 OK\r\n"))
       << Got.left(200).toStdString();
-  for (const int Fd : Fds) close(Fd);
-  close(Newcomer);
-  close(Fifth);
 }
 
 // ":PORT" listens on every address, IPv4 and IPv6; in a namespace of the
